JPEG XL pictures stored as CMYK come out wrong. Their black lives in an extra channel that the decoder ignores, so shadows wash out and text printed in black ink alone vanishes into white. We want such pictures, when kept in their own colour profile, to show their black, with or without transparency. A simple ink-to-RGB conversion is enough; profile-accurate colour is not expected. The reported bits per pixel should count the black channel, and so should the memory check made before decoding. Pictures without a black channel must decode exactly as today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. When `Decode` asks libjxl for interleaved 8-bit samples, it gets the three inks in the places of R, G and B, and alpha if the picture has it. libjxl discards any other extra channel unless the caller supplies a buffer for it, and `Decode` supplies none. The black is therefore lost without any error.

The cost depends on how the picture was separated. libjxl's convention for CMYK is that a sample of 0 means full ink and the maximum means no ink, so the three colour samples taken alone already resemble a picture, only one that is too light. Where the separation moved the dark parts into black ink, the result is worst: a letter printed in black alone has no cyan, magenta or yellow at all, so it looks like blank paper.

That convention also gives the remedy. If each sample is the share of light that its ink lets through, then red is the cyan sample times the black sample, and green and blue follow in the same way from magenta and yellow. In 8 bits this is `(c * k + 127) / 255`, which rounds to nearest. A black sample of 255 returns the colour sample unchanged, and a black sample of 0 gives 0 whatever the other inks are.

Two pixels show the difference. For black text, the colour samples are 255, 255, 255 and the black sample is 0. Today the bitmap gets R, G, B of 255, 255, 255, which is white; with the black applied it gets 0, 0, 0. For a mid-tone with colour samples 200, 100, 50 and a black sample of 128, today's result is 200, 100, 50. The product gives 100, 50, 25, because 25727, 12927 and 6527 divided by 255 round down to those values.

A proper conversion would run the picture's ICC profile through a colour management library. This file uses none, and adding one means a new dependency for the whole program, which is far more than a missing channel justifies. The product is an approximation, and saturated inks will not match a proof print. It does restore the tonal structure of the picture, and that is what is missing now.

Another option is to refuse such files with `EImageUnsupported`. That is more honest than a washed-out picture, but it takes away files that open today, while libjxl already offers everything needed to show them. I prefer to decode them.

The black must be sought only where it means ink. `uses_original_profile` in the basic information says whether the samples are stored in the picture's own colour space. When it is false, the codestream is in XYB, and libjxl converts that to RGB-like light by itself. The black has then probably been accounted for by the encoder already, and multiplying by it again would darken the picture twice. So I look for the channel only when that flag is set and there are three colour channels. A greyscale picture with a stray black channel also stays as it is.

The search itself is a small helper, `FindBlackChannel`, which walks the extra channels with `JxlDecoderGetExtraChannelInfo` and returns the index and bit depth of the first black one. Both the header reader and the decoder need it at the moment the basic information is available, so sharing it keeps them in agreement about which pictures count as CMYK. A channel whose information cannot be read is skipped, and the picture is then treated as having no black.

libjxl delivers an extra channel into a separate plane, not interleaved with the colours. I allocate that plane next to the existing buffer once the size is known, one byte a pixel with unpadded rows. It is registered in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case, where the main output buffer is set too. The size that libjxl asks for is compared with the allocation first, and a mismatch raises `EImageDamaged`, in the same way as for the main buffer. The channel may have another bit depth than the colours, but asking for `JXL_TYPE_UINT8` lets libjxl scale it. The plane also comes back upright with the rest, so the shown width and height apply to it as well.

The product has to be applied in `JXL_DEC_FULL_IMAGE`, before the rows are finished. With alpha, the samples sit four to a pixel in `buffer`, and the black has to go onto the colours before they are put over white; otherwise it would darken the white background as well. Without alpha, the samples sit in the bitmap itself, three to a pixel, with rows `Stride()` apart. Because all three samples get the same factor, it makes no difference that red and blue are swapped afterwards. One loop that takes the row distance and the number of channels serves both layouts and leaves alpha alone.

The memory estimate must follow. `DecodeBytes` already counts five bytes for every channel, extra ones included, so libjxl's own copy of the black is covered, but the new plane is ours. It adds one byte a pixel. For a CMYK picture without alpha, the estimate goes from 23 to 24 bytes a pixel, leaving row padding aside. Against `MaxDecodeBytes`, that lowers the largest accepted CMYK picture from about 35.0 to about 33.5 million pixels. This is a small price, and leaving the plane out of the count would make the check untrue.

`ReadImageProperties` needs its own correction. It computes the bits per pixel from the colour channels and alpha, so an 8-bit CMYK picture is reported as 24 today. With the black channel's own depth added, it becomes 32. Width and height are unaffected.

For a picture without a black channel, the optional stays empty. Then no plane is allocated, the estimate adds 0, no extra buffer is registered and the product is skipped. The samples reach `PutInterleavedRows` or `SwapRedAndBlue` just as they do now, so those pictures should come out byte for byte the same.

Tests should pin down a small lossless CMYK picture with a black-only pixel, a pixel without black and a mid-tone, expecting 0, 0, 0 for the first, the unchanged samples for the second and 100, 50, 25 for the 200, 100, 50 pixel at black 128. A variant with alpha should check that fully transparent pixels are still white even where the black is at full ink. A picture stored with a quarter-turn orientation and unequal sides would catch a plane that does not line up with the colours. Finally, the header reader should report 32 bits for the 8-bit case and still 24 for a plain RGB file.

@@ -4,6 +4,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,12 +49,55 @@
 // with its own state besides (a lossless R,G,B picture measured 13.5 bytes a
 // pixel besides the bitmap: counted 5 a channel); a VarDCT one holds less, about 2 bytes a
 // pixel, but libjxl does not tell which it is before decoding. Then the
-// R,G,B,A rows of a picture with alpha, and the bitmap.
-std::uint64_t DecodeBytes(const JxlBasicInfo& info)
+// R,G,B,A rows of a picture with alpha, the black plane of a CMYK one, and the
+// bitmap.
+std::uint64_t DecodeBytes(const JxlBasicInfo& info, bool hasBlack)
 {
     const std::uint64_t pixels = std::uint64_t{info.xsize} * info.ysize;
     const std::uint64_t channels = std::uint64_t{info.num_color_channels} + info.num_extra_channels;
-    return pixels * (5 * channels + (info.alpha_bits ? 4 : 0)) + BitmapBytes(info.xsize, info.ysize);
+    return pixels * (5 * channels + (info.alpha_bits ? 4 : 0) + (hasBlack ? 1 : 0)) +
+           BitmapBytes(info.xsize, info.ysize);
+}
+
+// The extra channel that holds the black of a CMYK picture.
+struct TBlackChannel {
+    std::uint32_t Index;
+    std::uint32_t Bits;
+};
+
+// Finds the black of a CMYK picture, whose three colour channels are cyan,
+// magenta and yellow; none for every other picture. One stored as XYB is none
+// either: libjxl turns that into light, not inks. To be asked once the basic
+// information has been read.
+std::optional<TBlackChannel> FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return TBlackChannel{i, channel.bits_per_sample};
+    }
+    return std::nullopt;
+}
+
+// Puts the black of a CMYK picture over its cyan, magenta and yellow, which
+// libjxl hands over in the places of R, G and B. A sample is 0 at full ink and
+// 255 at none, so each colour is its ink's sample times the black's. Pixels
+// have 3 or 4 channels (the fourth, alpha, stays as it is); black has one
+// sample a pixel, its rows not padded.
+void PutBlackOver(std::uint8_t* pixels, std::size_t rowBytes, int channels, int width, int height,
+                  const std::uint8_t* black)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = pixels + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, p += channels) {
+            const unsigned k = *black++;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((p[c] * k + 127u) / 255u);
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
     const auto [width, height] = ShownSize(info);
     props.Width = static_cast<int>(width);
     props.Height = static_cast<int>(height);
-    props.BitsPerPixel =
-        static_cast<int>(info.bits_per_sample * info.num_color_channels + (info.alpha_bits ? info.bits_per_sample : 0));
+    const std::optional<TBlackChannel> black = FindBlackChannel(session.Decoder.get(), info);
+    props.BitsPerPixel = static_cast<int>(info.bits_per_sample * info.num_color_channels +
+                                          (info.alpha_bits ? info.bits_per_sample : 0) + (black ? black->Bits : 0));
     return true;
 }
 
@@ -101,6 +146,11 @@
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t bufferRowBytes = 0;
+    // The black of a CMYK picture comes in a plane of its own, a byte a pixel.
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::optional<TBlackChannel> black;
+    std::unique_ptr<std::uint8_t[]> blackPlane;
+    std::size_t blackBytes = 0;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_BASIC_INFO: {
@@ -108,9 +158,14 @@
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
                 throw EImageDamaged(Name(), 0, "no readable basic information");
             const auto [width, height] = ShownSize(info);
+            black = FindBlackChannel(decoder, info);
             // Before libjxl allocates anything for the picture.
-            CheckDecodeBytes(Name(), width, height, DecodeBytes(info));
+            CheckDecodeBytes(Name(), width, height, DecodeBytes(info, black.has_value()));
             PrepareBitmap(out, Name(), width, height);
+            if (black) {
+                blackBytes = std::size_t{width} * height;
+                blackPlane = std::make_unique_for_overwrite<std::uint8_t[]>(blackBytes);
+            }
             if (info.alpha_bits) {
                 format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
                 bufferRowBytes = std::size_t{width} * 4;
@@ -126,10 +181,24 @@
             if (JxlDecoderSetImageOutBuffer(decoder, &format, buffer ? buffer.get() : out.Bits(), size) !=
                 JXL_DEC_SUCCESS)
                 throw EImageDamaged(Name(), 0, "libjxl refuses the output buffer");
+            if (black) {
+                std::size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(decoder, &blackFormat, &blackSize, black->Index) !=
+                        JXL_DEC_SUCCESS ||
+                    blackSize != blackBytes)
+                    throw EImageDamaged(Name(), 0, "the black channel differs from the picture's size");
+                if (JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, blackPlane.get(), blackSize,
+                                                    black->Index) != JXL_DEC_SUCCESS)
+                    throw EImageDamaged(Name(), 0, "libjxl refuses the black channel's buffer");
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            // The first frame is the picture.
+            // The first frame is the picture. Its black goes on before the
+            // picture is put over white, which must stay white.
+            if (black)
+                PutBlackOver(buffer ? buffer.get() : out.Bits(), buffer ? bufferRowBytes : out.Stride(),
+                             buffer ? 4 : 3, out.Width(), out.Height(), blackPlane.get());
             if (buffer)
                 PutInterleavedRows(out, buffer.get(), bufferRowBytes, {4, true});
             else
